The tests for an account's own posts open a profile only for "alice", one at a time. An adapter that read a shared engine, or sent a fixed account id, could therefore pass them, although keeping profiles apart is the point of registering an engine per page. Cover two profiles open together: each requests its own account, loading or paging one leaves the other's rows alone, a tap selects in one profile only, and a profile not yet loaded shows no rows and sends no request. Teardown must unregister every profile a test opened. Keep the existing checks.

Both existing tests begin with the same block. They take the facade, build a service name from "ServiceName-alice" and flag 1, create an NRManagerConfig, register it, and create an NRPersonalBroadcastAdapter for "alice" with that config. One account and one engine are all these tests ever have, so whatever an adapter does wrong between two profiles stays invisible to them.

The first test is called RowsComeFromThePagesOwnEngine, but the word "own" is hardly tested when there is no other engine to confuse it with. An adapter that ignored its service name and read whichever engine was registered last would still find alice's rows. An adapter that always sent "alice" as the account id would also look right, because "alice" is the id it is given.

The fixture is part of the reason. It holds a single config_ pointer, and TearDown unregisters only that one. If a test registered a second config and assigned it to config_, the first would be overwritten and TearDown would never unregister it. So the fixture has to handle several configs before a test with two profiles is safe to write.

I replace the pointer with a vector, configs_, and have TearDown unregister every entry. The order around it matters and stays as it is: unregistering happens before the previous NRPersonalBroadcastListManager is put back, so the configs leave the same manager they were registered with. A test that opens no profile leaves the vector empty, and the loop then does nothing, which covers the case the null check on config_ covers today.

The repeated setup moves into a fixture method, openPosts, which takes the account id, registers the config, remembers it and returns the adapter. I could instead copy the block twice into each new test, but then every copy would have to remember to store its config for teardown. With one method, registering and remembering cannot drift apart. The first test still compares serviceName() with the name the facade gives for "ServiceName-alice" and flag 1, so that check keeps its meaning.

A second method, refreshTo, queues one page, starts the refresh and pumps until the row count equals the size of that page. It suits only a load that changes the count, because otherwise the wait is satisfied before the reply arrives. The first load of the comment count test goes from no rows to 3, so it can use the method. The second refresh in that test keeps the count at 3, so its own wait on the request and the record has to stay, and I leave it alone.

The scripted server chooses replies by message type, content type, sub type and group, not by account. Two profiles therefore draw from the same queue under {1, 0, 0, 0}. If both refreshes were in flight together, either could take either page and the test would be unreliable. I finish alice's load before starting bob's, and refreshTo gives that order because it returns only once the rows are in.

For the main test, alice's refresh brings ids 300 to 298 and bob's brings 200 and 199. With separate engines, alice's first row is "300" and bob's is "200". If both adapters read one engine that bob's refresh had filled, alice's first row would be "200", or her later count would be wrong. The current tests cannot tell these two cases apart, since only one set of ids is ever loaded under one name.

Paging deserves the same treatment, because it happens after both engines hold rows. Alice's first page says that more follows, and once bob has loaded she asks for more and receives 297 and 296. Her count becomes 3 + 2 = 5 and her last row, at index 4, is "296". Bob must still have 2 rows starting at "200". Had alice's extra rows landed in bob's engine, her count would never reach 5 and the wait would fail.

The requests carry the other half of the guarantee. After those three loads there should be exactly three list requests, with hostId "alice", "bob" and "alice" in that order. The middle value is the interesting one, since it shows that the id comes from the adapter and not from a constant or from the signed-in account. I have not checked the engine's code for the paging request, but the list manager takes an account id for both a refresh and a load of more, so it should carry hostId in the same way.

Selection belongs to the adapter, not to the engine: the base adapter keeps selectedItemId_ as a member, which starts out empty. Selecting row 1 in alice's list should give "299", while bob's selectedItemId() stays without a value. This is a cheap check, but it would catch a selection that had become shared between open profiles.

A separate test covers a profile that is registered but not yet refreshed while another already has rows. Alice loads 3 rows, then bob is asked to load his cache, which this adapter answers by doing nothing. Bob's count must be 0 and his row 0 must have height 0, while alice's row 0 is taller than 40. After the loop has been pumped for a short while there must still be just the one list request, alice's. Without a second profile this state cannot be told apart from an engine that is simply empty.

I do not add a case that unregisters one of the two profiles midway. What an adapter should answer once its engine is gone is a different question, and such a test would also have to keep teardown from unregistering the same config twice. The cases here stay with profiles that are both open, and the checks in the two existing tests remain as strict as they are.

@@ -22,11 +22,10 @@
 using pf::gfx::Rect;
 using pf::ui::IndexPath;
 
-// Runs the adapter behind a profile's own posts against scripted server replies. Each test
-// registers a config under the facade's service name for that page, gives the same config to the
-// adapter, queues replies, then starts a load and pumps until the rows arrive. The fixture swaps
-// out the shared list manager for the length of a test and keeps the config, so that teardown can
-// unregister it.
+// Runs the adapter behind a profile's own posts against scripted server replies. Each test opens
+// one or more profiles with openPosts, queues replies, then starts a load and pumps until the rows
+// arrive. The fixture swaps out the shared list manager for the length of a test and keeps the
+// config of every opened profile, so that teardown can unregister them all.
 class PostsAdapterTest : public timeline_ui_test::TimelineUiFixture {
  protected:
   void SetUp() override {
@@ -35,24 +34,39 @@
     start(pf::ui::kOrientationPortrait);
   }
   void TearDown() override {
-    // A test that stops before building its config leaves this null. Unregistering comes before
-    // the earlier shared manager is put back, while the test's own setup is still in place.
-    if (config_) NRLogicService::shareService()->broadcastManagerUnregisterService(config_);
+    // A test that opens no profile leaves the list empty. Unregistering comes before the earlier
+    // shared manager is put back, while the test's own setup is still in place.
+    for (const auto& config : configs_) NRLogicService::shareService()->broadcastManagerUnregisterService(config);
     NRPersonalBroadcastListManager::setSharedManager(previous_);
     TimelineUiFixture::TearDown();
   }
   std::shared_ptr<NRPersonalBroadcastListManager> previous_;
-  std::shared_ptr<NRManagerConfig> config_;
+  // Registers a config under the facade's service name for the account's page, as the page does,
+  // and gives the same config to the adapter it returns.
+  std::shared_ptr<NRPersonalBroadcastAdapter> openPosts(const std::string& accountId) {
+    auto facade = NRLogicService::shareService();
+    const std::string name = facade->broadcastManagerSreviceName("ServiceName-" + accountId, 1);
+    auto config = std::make_shared<NRManagerConfig>(name, pf::core::Value(std::int32_t{1}), listener_);
+    facade->broadcastManagerRegisterService(config);
+    configs_.push_back(config);
+    return NRPersonalBroadcastAdapter::initWithMsgType(1, nullptr, accountId, config);
+  }
+  // Refreshes from one scripted page and waits for its rows. The row count is the signal, so this
+  // suits only a load that changes it.
+  bool refreshTo(NRPersonalBroadcastAdapter& adapter, NRBasePageView& page,
+                 const std::vector<timeline_ui_test::WireMessage>& messages, std::int8_t hasNext = 0) {
+    script({1, 0, 0, 0}, CommandReply::answer(pageOf(messages, {}, hasNext)));
+    adapter.refreshDataWithTableView(page);
+    return pumpUntil([&] { return adapter.getDataCountWithTableView(page) == static_cast<int>(messages.size()); });
+  }
+  std::vector<std::shared_ptr<NRManagerConfig>> configs_;
   std::shared_ptr<pf::core::Object> listener_ = std::make_shared<pf::core::Object>();
 };
 
 TEST_F(PostsAdapterTest, RowsComeFromThePagesOwnEngine) {
-  auto facade = NRLogicService::shareService();
-  const std::string name = facade->broadcastManagerSreviceName("ServiceName-alice", 1);
-  config_ = std::make_shared<NRManagerConfig>(name, pf::core::Value(std::int32_t{1}), listener_);
-  facade->broadcastManagerRegisterService(config_);
-  auto adapter = NRPersonalBroadcastAdapter::initWithMsgType(1, nullptr, std::string("alice"), config_);
-  EXPECT_EQ(adapter->serviceName(), name);
+  auto adapter = openPosts("alice");
+  EXPECT_EQ(adapter->serviceName(),
+            NRLogicService::shareService()->broadcastManagerSreviceName("ServiceName-alice", 1));
 
   // Both replies are queued before any load starts: the refresh takes ids 300 to 291, and the
   // request for more takes 290 to 287.
@@ -88,15 +102,61 @@
             pf::core::Bundle::mainBundle()->localizedStringForKey("no_broadcast_yet"));
 }
 
+// Two profiles open at once: each adapter asks for its own account and reads
+// its own engine, so loading one leaves the rows of the other as they were.
+TEST_F(PostsAdapterTest, TwoOpenProfilesKeepTheirOwnRows) {
+  auto alice = openPosts("alice");
+  auto bob = openPosts("bob");
+  EXPECT_NE(alice->serviceName(), bob->serviceName());
+  auto alicePage = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 1, 0);
+  auto bobPage = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 1, 0);
+  // The script does not tell accounts apart, so each load ends before the next one starts.
+  ASSERT_TRUE(refreshTo(*alice, *alicePage, timeline_ui_test::plainMessages(300, 3), 1));
+  ASSERT_TRUE(refreshTo(*bob, *bobPage, timeline_ui_test::plainMessages(200, 2)));
+  EXPECT_EQ(alice->getDataCountWithTableView(*alicePage), 3);
+  EXPECT_EQ(alice->itemIdAtIndexPath(IndexPath{0, 0}), "300");
+  EXPECT_EQ(bob->itemIdAtIndexPath(IndexPath{0, 0}), "200");
+
+  // Paging one profile while both hold rows: ids 297 and 296 go to alice alone.
+  script({1, 0, 0, 0}, CommandReply::answer(pageOf(timeline_ui_test::plainMessages(297, 2), {}, 0)));
+  alice->getMoreDataWithTableView(*alicePage);
+  ASSERT_TRUE(pumpUntil([&] { return alice->getDataCountWithTableView(*alicePage) == 5; }));
+  EXPECT_EQ(alice->itemIdAtIndexPath(IndexPath{0, 4}), "296");
+  EXPECT_EQ(bob->getDataCountWithTableView(*bobPage), 2);
+  EXPECT_EQ(bob->itemIdAtIndexPath(IndexPath{0, 0}), "200");
+
+  const auto requests = listRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body->string("hostId").value_or(""), "alice");
+  EXPECT_EQ(requests[1].body->string("hostId").value_or(""), "bob");
+  EXPECT_EQ(requests[2].body->string("hostId").value_or(""), "alice");
+
+  alice->didSelectRowAtIndexPath(1u);
+  EXPECT_EQ(alice->selectedItemId(), "299");
+  EXPECT_FALSE(bob->selectedItemId().has_value());
+}
+
+// A profile registered but not refreshed yet stays empty beside a loaded one,
+// and asking it for its cache sends nothing to the server.
+TEST_F(PostsAdapterTest, AProfileNotYetLoadedShowsNoneOfAnothersRows) {
+  auto alice = openPosts("alice");
+  auto bob = openPosts("bob");
+  auto alicePage = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 1, 0);
+  auto bobPage = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 1, 0);
+  ASSERT_TRUE(refreshTo(*alice, *alicePage, timeline_ui_test::plainMessages(300, 3)));
+  bob->loadCacheDataWithTableView(*bobPage);
+  pumpFor(50);
+  EXPECT_EQ(bob->getDataCountWithTableView(*bobPage), 0);
+  EXPECT_DOUBLE_EQ(bob->getCellHeightWithIndex(0), 0);
+  EXPECT_GT(alice->getCellHeightWithIndex(0), 40);
+  EXPECT_EQ(listRequests().size(), 1u);
+}
+
 // A row of 广播 shows the comment count of its message as the last refresh
 // brought it, not as the row was first laid out (the list keeps layouts by
 // message id, and a refresh brings new records).
 TEST_F(PostsAdapterTest, ARowShowsTheCommentCountItsLatestRefreshBrings) {
-  auto facade = NRLogicService::shareService();
-  const std::string name = facade->broadcastManagerSreviceName("ServiceName-alice", 1);
-  config_ = std::make_shared<NRManagerConfig>(name, pf::core::Value(std::int32_t{1}), listener_);
-  facade->broadcastManagerRegisterService(config_);
-  auto adapter = NRPersonalBroadcastAdapter::initWithMsgType(1, nullptr, std::string("alice"), config_);
+  auto adapter = openPosts("alice");
   auto page = NRBasePageView::initWithFrame(Rect(0, 0, 480, 900), 0, 1, 0);
   auto table = page->timelineView();
   // Asks for the height before the cell, then searches the whole view tree for a label whose
@@ -115,9 +175,7 @@
     return drawn;
   };
   auto messages = timeline_ui_test::plainMessages(300, 3);
-  script({1, 0, 0, 0}, CommandReply::answer(pageOf(messages, {}, 0)));
-  adapter->refreshDataWithTableView(*page);
-  ASSERT_TRUE(pumpUntil([&] { return adapter->getDataCountWithTableView(*page) == 3; }));
+  ASSERT_TRUE(refreshTo(*adapter, *page, messages));
   // Gives the later check its meaning, as no label may read "1" beforehand. It also lays the row
   // out with the old record, so a stale layout could show up after the second refresh.
   EXPECT_FALSE(countDrawn(1));
